The screenshot test for the agent template dialog photographs it in the dark theme with its cards side by side, then dismisses it with Esc. The light theme, the single-column layout of a narrow window and the answer given by the create button have no picture or check here. Cover a narrow light window as well: cards stacked, create button filled, surroundings visibly dimmed, and creating returns the chosen template with its name. In the wide dark case, also confirm that the cards really sit next to each other and that the untouched name field follows the choice.

The present test describes itself in its opening comment: it shows the dialog, picks the experimental template, checks the picture and ends with Esc without a selection. The picture is saved as `agent_template_dialog_dark`, and the last expectation is `EXPECT_FALSE` on the awaited result. So this test exercises one theme, one arrangement of the cards and one way out of the dialog.

The dialog promises more than that. `AgentTemplateDialogBody` puts its two cards side by side when the body is at least 860 wide and uses one scrolling column otherwise, and `showAgentTemplateDialog` yields the chosen template and name unless the user backs out. A regression in the column layout, in the light colours or in the selection handed back would leave this test green.

I want a second scenario that combines a light theme, a narrow window and a real answer. Three separate tests would isolate each property a little better, but every one of them has to open a window and wait for a stable picture. The three properties do not interfere with each other, and each has its own expectation, so a failure still says which one broke. The wide dark test stays the place for the detailed look at the rows.

For the width I derive the window from `kSideBySideWidth` and subtract 60, which gives 800 today. The body lies inside the window, so it cannot reach 860 and `sideBySide()` has to be false. Writing 800 directly would also work now, but the expectation on `sideBySide()` would fail if the threshold were ever lowered far enough below that number. The derived width follows the constant.

The flag alone is weak evidence about a picture. In the wide test, `EXPECT_TRUE(body->sideBySide())` only says what the body believes about its layout. I therefore compare the rectangles of the two cards in window coordinates. In the wide window the details card must start to the right of the list card's right edge, and in the narrow one it must start below the list card's bottom edge. The list probably comes first in both directions, since the body describes itself as the list of templates followed by the chosen one's details.

The filled button check is worth sharing, because it says the same thing in either theme: more than a quarter of the button's pixels lie within a distance of 30 of the primary colour. I move it into the fixture as `expectFilledCreateButton` and read `ThemeRoles::current()` inside it, so that it compares against whichever theme the test has applied. For a button of 100 by 40 the bound stays at 1000 pixels. The helper first asserts that the button is shown, so a missing button stops the helper before its rectangle is measured.

The scrim check cannot be shared in the same way. The dark test accepts any lightness below `roles.surface.lightness() + 10`, and that allowance suits a dark surface. For a light surface with a lightness of, say, 250 the bound would be 260, while `QColor::lightness()` never exceeds 255, so even an undimmed white corner would pass. In the light test I drop the allowance and require the corner at (5, 5) to be darker than the surface itself. With the same surface of 250, an undimmed corner of 250 then fails and a dimmed one of about 170 passes.

In the narrow window I do not ask for every row or for the name field to be shown. The column scrolls, so the lower parts may legitimately lie outside the visible area, and such an expectation would depend on font metrics and on the height of the window. The dialog card and the create button are different. The card is placed clear of the window's edges, and the button probably sits in the dialog's own button row outside the scrolling part. The card geometry is safe as well, because comparing two rectangles does not need both cards to be fully visible.

To end the second scenario I click the create button instead of pressing Esc. The test offers two templates, `blank` and `digest`, and chooses index 1. The name field has not been touched, and the controller's rule is that an untouched field follows the chosen template's name. The result therefore has to hold a selection whose `agentTemplate.id` is `digest` and whose `agentName` is `Morning Digest`. If the answer were still built from the first template, the test would see `blank` and `Blank Agent`. With Esc at the same point, the result is empty and neither value can be checked at all.

The wide test gets a small check of the same rule. Directly after `selectTemplate(1)` the field should read `Morning Digest`, and I look at it before the picture is taken. That pins the text which the user sees in the dialog, while the narrow test pins what the caller receives. Keeping the two apart helps when one of them fails, because the field and the returned selection can go wrong independently. I compare both as `std::string`, which gives readable failure messages.

The order at the end of the new test matters a little. The task completes once the dialog has been answered, so the click has to come before `QCoro::waitFor`, just as the Esc key does in the existing test. I store the selection and delete the window before asserting that there is a value. A failed assertion then does not leave the window behind, and the selection is a copy that does not depend on any widget. Since the file now names `std::optional` for a variable of its own, I include `<optional>` directly.

The theme needs no explicit reset. The fixture derives from `PaneTest`, whose set-up applies the dark theme for each test, so the light theme does not carry over into a pane test that follows. The comments have to keep up with the second scenario: the opening one should describe both windows and both endings, and the one above `makeTemplate` should speak of more than one test. The picture gets its own name, `agent_template_dialog_light_narrow`, so that it does not overwrite the dark one.

@@ -1,8 +1,10 @@
 /*
  * Shows the agent template dialog over a window, picks the experimental template and checks the
- * picture for visible parts, the tint of the chosen row, the filled button and the dimmed
- * surroundings. The dialog's task is started before the choice and stays open while the picture is
- * examined. Esc then ends it without a selection.
+ * picture. In a wide dark window it looks for visible parts, cards side by side, the tint of the
+ * chosen row, the filled button and the dimmed surroundings; Esc then ends the dialog without a
+ * selection. In a narrow light window it looks for stacked cards, the filled button and the dimmed
+ * surroundings; the create button then ends the dialog with the chosen template and its name. The
+ * dialog's task is started before the choice and stays open while the picture is examined.
  */
 #include "controllers/app_themes.h"
 #include "pane_test.h"
@@ -18,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
 namespace {
 
 // The description is the same for every template; the summary, the visibility and the list of uses
-// are what the test varies.
+// are what the tests vary.
 AgentTemplateDefinition makeTemplate(const QString &id, const QString &name, const QString &summary,
                                      AgentTemplateVisibility visibility, QStringList bestFor)
 {
@@ -41,6 +45,20 @@
 
 class AgentTemplateDialogScreenshotTest : public test::PaneTest
 {
+protected:
+    // More than a quarter of the button has to be close to the primary colour of the theme in use,
+    // which leaves room for its label and corners. A button of 100 by 40 needs over 1000 such
+    // pixels.
+    static void expectFilledCreateButton(const test::WidgetScreenshot &shot, const QWidget *window)
+    {
+        const auto *button = window->findChild<QWidget *>(u"template.create"_s);
+        ASSERT_TRUE(shot.shows(button));
+        const QColor primary = ThemeRoles::current().primary;
+        const QRect rect = shot.rectOf(button);
+        EXPECT_GT(shot.countPixels(
+                      rect, [&](QColor c) { return test::colorDistance(c, primary) <= 30; }),
+                  rect.width() * rect.height() / 4);
+    }
 };
 
 TEST_F(AgentTemplateDialogScreenshotTest, TheDialogOverTheWindowWithAnExperimentalTemplateChosen)
@@ -74,12 +92,15 @@
     ASSERT_NE(body, nullptr);
     // Done before the picture is taken, so that the tint and the experimental note are in it.
     body->selectTemplate(1);
+    // Nobody has typed a name, so the field follows the choice.
+    EXPECT_EQ(body->nameField()->text().toStdString(), "Morning Digest");
     ASSERT_TRUE(shot.take());
     SCOPED_TRACE(shot.save(u"agent_template_dialog_dark"_s).toStdString());
 
     auto *dialog = window->findChild<QWidget *>(u"template.dialog"_s);
     EXPECT_TRUE(shot.shows(dialog));
     EXPECT_TRUE(body->sideBySide());
+    EXPECT_GT(shot.rectOf(body->detailsCard()).left(), shot.rectOf(body->listCard()).right());
     for (const QString &name :
          {u"template.option.research"_s, u"template.option.digest"_s, u"template.option.blank"_s,
           u"template.create"_s, u"template.cancel"_s, u"template.name"_s,
@@ -94,12 +115,7 @@
     // and asks only that the colours differ.
     EXPECT_NE(shot.colorAt(chosen.bottomRight() - QPoint(4, 4)),
               shot.colorAt(other.bottomRight() - QPoint(4, 4)));
-    const QRect create = shot.rectOf(window->findChild<QWidget *>(u"template.create"_s));
-    // More than a quarter of the button has to be close to the primary colour, which leaves room
-    // for its label and corners. A button of 100 by 40 needs over 1000 such pixels.
-    EXPECT_GT(shot.countPixels(
-                  create, [&](QColor c) { return test::colorDistance(c, roles.primary) <= 30; }),
-              create.width() * create.height() / 4);
+    expectFilledCreateButton(shot, window);
     // The scrim dims the window around the dialog.
     EXPECT_LT(shot.colorAt(QPoint(5, 5)).lightness(), roles.surface.lightness() + 10);
 
@@ -110,5 +126,42 @@
     delete window;
 }
 
+TEST_F(AgentTemplateDialogScreenshotTest, ANarrowLightWindowStacksTheCardsAndCreateGivesTheChoice)
+{
+    applyTheme(AppThemes::lightTheme());
+    const ThemeRoles &roles = ThemeRoles::current();
+    auto *window = new QWidget;
+    const QList<AgentTemplateDefinition> templates{
+        makeTemplate(u"blank"_s, u"Blank Agent"_s, QString(), AgentTemplateVisibility::ready, {}),
+        makeTemplate(u"digest"_s, u"Morning Digest"_s,
+                     u"A daily brief of what changed in the sources you follow."_s,
+                     AgentTemplateVisibility::experimental, {u"News"_s}),
+    };
+    // The window itself is narrower than two columns need, and so is the body inside it.
+    test::WidgetScreenshot shot(window,
+                                QSize(AgentTemplateDialogBody::kSideBySideWidth - 60, 760));
+    QCoro::Task<std::optional<AgentTemplateSelection>> result =
+        showAgentTemplateDialog(window, templates);
+    auto *body = window->findChild<AgentTemplateDialogBody *>();
+    ASSERT_NE(body, nullptr);
+    body->selectTemplate(1);
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"agent_template_dialog_light_narrow"_s).toStdString());
+
+    EXPECT_TRUE(shot.shows(window->findChild<QWidget *>(u"template.dialog"_s)));
+    EXPECT_FALSE(body->sideBySide());
+    EXPECT_GT(shot.rectOf(body->detailsCard()).top(), shot.rectOf(body->listCard()).bottom());
+    expectFilledCreateButton(shot, window);
+    // No allowance here: added to a light surface it could exceed the largest lightness, 255.
+    EXPECT_LT(shot.colorAt(QPoint(5, 5)).lightness(), roles.surface.lightness());
+
+    QTest::mouseClick(window->findChild<QWidget *>(u"template.create"_s), Qt::LeftButton);
+    const std::optional<AgentTemplateSelection> selection = QCoro::waitFor(std::move(result));
+    delete window;
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->agentTemplate.id.toStdString(), "digest");
+    EXPECT_EQ(selection->agentName.toStdString(), "Morning Digest");
+}
+
 } // namespace
 } // namespace tovrin::ui
